When memory runs out in a stream entry but outside the family's hook, the caller gets status 7 and the session still counts as streaming. A begin that could not copy its texts then passes for a running stream, and a finalize can be repeated on a stream the family has already ended. Begin should leave the session untouched if copying the request's texts fails. Feed and finalize should leave the stream failed, as a failing hook does. Request texts that point into the session's previous result should also reach the new stream intact, not emptied.

The stream state decides what a caller may do next. Feed and finalize need `stream_state` 1, and 3 means that only begin or reset leads on. For a failing hook this works, because `call_stream_hook` leaves the stream failed with the hook's status and lets an exception go on to the entry's guard. The trouble is the session work that the entries do outside that call. It allocates memory as well, and no one marks the stream when it throws.

Begin is the worst case. It calls `clear_result`, sets `stream_state` to 1, and only then copies the language, the target language, the vocabulary terms and the prompt into the session. Any of those copies can throw `std::bad_alloc`. The guard turns that into status 7, but the state is already 1 and `begin_stream` has not run.

After such a begin the session claims to be streaming. The next feed passes the state check and reaches a family hook whose begin hook never ran. Calling begin again is probably refused as well, since a running stream has to be finalized or reset first. The previous result is also gone, although the comment above `clear_result` promises that a refused request does not cost the caller that result.

The same ordering causes a second problem that needs no memory shortage. Pointers returned by the engine point into engine-owned storage, so a caller can reasonably pass the text of the last result as the prompt of the next stream. `clear_result` empties that text first, and the copy into `stream_prompt` is made afterwards.

Take a session whose last text is "the cat", with `p.prompt` pointing at that string. Under the present order the string is emptied, `stream_prompt` probably becomes "", and the hook receives a non-null but empty prompt. If the copy is made before `clear_result`, `stream_prompt` holds "the cat" and the hook gets that text. The same applies to a language or a vocabulary term taken from the old result.

Both begin problems have one cure: make every copy before the first write to the session. I gather the copies in a local `StreamTexts`, built after `stream_check` has accepted the request, when `p` has its final contents. If its constructor throws, begin has written nothing of its own, so the state and the previous result stay as they were. An alternative is to keep the order and mark the stream failed on an exception. That would still destroy the old result and would not help with the emptied prompt.

Moving the copies into the session needs care with the pointer array. `vocabulary_ptrs` holds `c_str()` pointers into the strings of `vocabulary`. Moving a `std::vector` with the standard allocator hands over its buffer, so the string objects keep their addresses and the pointers stay valid, even for short strings stored inside the object. A plain `std::string` member gives no such promise, so the pointers to language, target language and prompt still have to be taken from the session after the move, as the construction of `hook_params` already does. Copying a `StreamTexts` would leave its pointers aimed at the source, so I delete the copy constructor.

The moves themselves do not allocate, so `move_into` can be `noexcept`. Between `clear_result` and the begin hook there is then no copy left that could throw with the state already at 1. From the hook onwards `call_stream_hook` takes over, and a failing begin hook still moves the stream to 3 as it does today.

Feed has the weakness on both sides of its hook. The `Before` snapshot copies the whole text ahead of it, and `stream_update_commit` builds strings after it. Suppose a feed of 1600 samples succeeds in the hook and the commitment then runs out of memory. Today the caller gets 7 and the state stays 1, although the family has already taken those samples. A caller who reads 7 as a rejected chunk and sends it again feeds the same audio twice. With the whole step inside `call_stream_hook`, the caller still gets 7, but the state is 3 and the next feed is refused.

Finalize is similar and a little worse. If the hook succeeds and the commitment throws, the state remains 1, so a second finalize passes the check and runs `finalize_stream` on a stream the family has already ended. With the commitment inside the guarded step, the state becomes 3 and that second call is refused with the invalid-argument status. The assignment of state 2 stays the last action of a successful step.

The snapshot could stay outside, because a failure there happens before the hook has seen the chunk, and a retry would be safe. I still put it inside. The caller receives 7 in either case and cannot tell which allocation failed, so a rule that depends on the place would be useless to them. With the snapshot inside, an out-of-memory feed or finalize always ends the stream. Rolling back and continuing is no real alternative either, since the entry has no way to take back audio from a family, and a commitment that stopped halfway may leave the committed and tentative texts out of step.

Ordinary failures and successes must not shift. A status returned by the feed or finalize hook leaves the lambda before the commitment, so the update keeps what the hook wrote, as now. In finalize the snapshot still precedes `MarkFinal`, so the flag is set in the same cases as before; its destructor merely runs later, after the commitment, and a commitment that throws still leaves `final` at 1. The mode 1 handling keeps its order in feed: the commitment, the wiping of the counts, the change detection, then `decoded_ms`. The lambdas need an explicit `transcribe_status` return type, because `TRANSCRIBE_OK` is an enumerator while the hook statuses are `int32_t`, and deduction would see two types.

Tests can pin the prompt case without any fault injection. A fake architecture whose begin hook records `params->prompt` is enough: set the session's text to "the cat", begin with the prompt pointing at it, and expect "the cat" in the hook. A second case should use several vocabulary terms, some short and some longer than the small-string buffer, and compare every pointer's text inside the hook and again in a later feed, which checks that the array survives the move.

The memory failures need an allocator that can be told to throw. For begin, the test should expect status 7, an unchanged `stream_state` and the old text still present. For feed and finalize, a throw from the commitment should give 7, state 3 and `last_status` 7, and the following call should be refused without the hook being entered again. A normal begin, feed and finalize sequence ending in state 2 belongs beside these, to show that success is unaffected.

@@ -4,8 +4,9 @@
  * each successful feed or finalize hook, the current text is divided into a committed part, which
  * later feeds only extend, and a tentative rest. The two commit policies differ in what they rely
  * on: agreement between successive texts, or counts the hook reports. All state lives in the
- * session. Feed and finalize need stream_state 1, which begin sets, and a failing hook moves the
- * stream to 3, from which only begin or reset leads on.
+ * session. Feed and finalize need stream_state 1, which begin sets once the request's texts are
+ * copied. A failing hook moves the stream to 3, and so does a failure in the session work that feed
+ * and finalize do around their hook. From 3 only begin or reset leads on.
  */
 #include "stream.hpp"
 
@@ -20,6 +21,8 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace transcribe {
 
@@ -69,8 +72,43 @@
   return TRANSCRIBE_OK;
 }
 
-// Runs a feed or finalize hook; a returned or thrown failure leaves the
-// stream failed with its status (an exception goes on to the entry's guard).
+// Copies of a request's texts, complete before begin writes to the session. Making them may throw;
+// handing them over may not.
+struct StreamTexts {
+  std::string language;
+  std::string target_language;
+  std::vector<std::string> vocabulary;
+  std::vector<const char*> vocabulary_ptrs;  // into the strings of vocabulary
+  std::string prompt;
+
+  explicit StreamTexts(const transcribe_run_params& p)
+      : language(p.language != nullptr ? p.language : ""),
+        target_language(p.target_language != nullptr ? p.target_language : ""),
+        vocabulary(collect_vocabulary_terms(&p)),
+        prompt(p.prompt != nullptr ? p.prompt : "") {
+    // Pointers are taken only once the vector of strings is complete. Adding a term later could
+    // move the strings and leave these pointers dangling.
+    vocabulary_ptrs.reserve(vocabulary.size());
+    for (const std::string& term : vocabulary) vocabulary_ptrs.push_back(term.c_str());
+  }
+  // A copy's pointers would still lead into the source.
+  StreamTexts(const StreamTexts&) = delete;
+  StreamTexts& operator=(const StreamTexts&) = delete;
+
+  // Moving a vector hands over its buffer, so the terms keep their addresses and vocabulary_ptrs
+  // stays valid. The plain strings may change address: take their pointers from the session.
+  void move_into(transcribe_session& s) noexcept {
+    s.stream_language = std::move(language);
+    s.stream_target_language = std::move(target_language);
+    s.stream_vocabulary = std::move(vocabulary);
+    s.stream_vocabulary_ptrs = std::move(vocabulary_ptrs);
+    s.stream_prompt = std::move(prompt);
+  }
+};
+
+// Runs a stream hook, for feed and finalize together with the session work
+// around it; a returned or thrown failure of any part leaves the stream
+// failed with its status (an exception goes on to the entry's guard).
 template <class Hook>
 transcribe_status call_stream_hook(transcribe_session& s, Hook&& hook) {
   transcribe_status status;
@@ -174,9 +212,13 @@
     if (const transcribe_status s = arch->stream_check(session, &p, sp)) return s;
   }
 
-  // This function's own writes to the session start here, after its last check, so a request it
-  // refuses does not cost the caller the previous result. clear_result leaves the counters and
-  // flags alone, hence the separate resets below.
+  // Copied ahead of clear_result, because the request may point into the result that it empties.
+  // Running out of memory here leaves the state and the previous result as they were.
+  StreamTexts texts(p);
+
+  // This function's own writes to the session start here, after its last check and its last copy,
+  // so a request it refuses does not cost the caller the previous result. clear_result leaves the
+  // counters and flags alone, hence the separate resets below.
   session->clear_result();
   session->mel_us = session->encode_us = session->decode_us = 0;
   session->aborted = session->truncated = session->repetition = 0;
@@ -187,14 +229,7 @@
 
   // The request's texts live in the session for the whole stream: the
   // family may keep pointers into them.
-  session->stream_language = p.language != nullptr ? p.language : "";
-  session->stream_target_language = p.target_language != nullptr ? p.target_language : "";
-  session->stream_vocabulary = collect_vocabulary_terms(&p);
-  session->stream_vocabulary_ptrs.clear();
-  // Pointers are taken only once the vector of strings is complete. Adding a term later could move
-  // the strings and leave these pointers dangling.
-  for (const std::string& term : session->stream_vocabulary) session->stream_vocabulary_ptrs.push_back(term.c_str());
-  session->stream_prompt = p.prompt != nullptr ? p.prompt : "";
+  texts.move_into(*session);
 
   // Texts are redirected to the session's copies, while null stays null so the hook can tell an
   // absent text from an empty one. This struct is a local, as the default stream parameters are,
@@ -223,17 +258,19 @@
   if (!pcm_all_finite(pcm, n_samples)) return TRANSCRIBE_ERR_INVALID_ARGUMENT;
   const transcribe_arch* arch = session->model != nullptr ? session->model->arch : nullptr;
   if (arch == nullptr || arch->feed_stream == nullptr) return TRANSCRIBE_ERR_NOT_IMPLEMENTED;
-  const Before before{session->revision, session->valid, session->text};
-  if (const transcribe_status s =
-          call_stream_hook(*session, [&] { return arch->feed_stream(session, pcm, n_samples, update); }))
-    return s;
-  const CommitChange change = stream_update_commit(*session, false);
-  // Mode 1 holds back every commitment until finalize, so counts reported by the hook are wiped
-  // and callers see nothing marked final in between.
-  if (session->stream_mode == 1) session->commit_tokens = session->final_words = session->final_segments = 0;
-  detect_change_and_fill(*session, before, change, update);
-  if (update != nullptr && session->stream_mode == 1) update->decoded_ms = 0;
-  return TRANSCRIBE_OK;
+  // The snapshot and the commitment are part of the guarded step. Once the hook has taken the
+  // chunk, a stream left in state 1 after an error would invite the caller to feed it twice.
+  return call_stream_hook(*session, [&]() -> transcribe_status {
+    const Before before{session->revision, session->valid, session->text};
+    if (const transcribe_status s = arch->feed_stream(session, pcm, n_samples, update)) return s;
+    const CommitChange change = stream_update_commit(*session, false);
+    // Mode 1 holds back every commitment until finalize, so counts reported by the hook are wiped
+    // and callers see nothing marked final in between.
+    if (session->stream_mode == 1) session->commit_tokens = session->final_words = session->final_segments = 0;
+    detect_change_and_fill(*session, before, change, update);
+    if (update != nullptr && session->stream_mode == 1) update->decoded_ms = 0;
+    return TRANSCRIBE_OK;
+  });
 }
 
 transcribe_status finalize_impl(transcribe_session* session, transcribe_stream_update* update) {
@@ -241,8 +278,8 @@
   if (session == nullptr || session->stream_state != 1) return TRANSCRIBE_ERR_INVALID_ARGUMENT;
   const transcribe_arch* arch = session->model != nullptr ? session->model->arch : nullptr;
   if (arch == nullptr || arch->finalize_stream == nullptr) return TRANSCRIBE_ERR_NOT_IMPLEMENTED;
-  const Before before{session->revision, session->valid, session->text};
-  const transcribe_status status = call_stream_hook(*session, [&] {
+  return call_stream_hook(*session, [&]() -> transcribe_status {
+    const Before before{session->revision, session->valid, session->text};
     // The destructor sets the flag after the hook is done, whether it returned or threw, so a hook
     // that rewrites the update cannot lose it and a failed finalize carries it too.
     struct MarkFinal {
@@ -251,15 +288,16 @@
         if (u != nullptr) u->final = 1;
       }
     } mark{update};
-    return arch->finalize_stream(session, update);
+    if (const transcribe_status s = arch->finalize_stream(session, update)) return s;
+    // Still inside the guarded step: if the commitment throws and the state stayed 1, a second
+    // finalize would run the hook on a stream that the family has already ended.
+    const CommitChange change = stream_update_commit(*session, true);
+    detect_change_and_fill(*session, before, change, update);
+    // Reached only on success. A second finalize is then refused, while begin and reset are
+    // accepted.
+    session->stream_state = 2;
+    return TRANSCRIBE_OK;
   });
-  if (status != TRANSCRIBE_OK) return status;
-  const CommitChange change = stream_update_commit(*session, true);
-  detect_change_and_fill(*session, before, change, update);
-  // Reached only on success. A second finalize is then refused, while begin and reset are
-  // accepted.
-  session->stream_state = 2;
-  return TRANSCRIBE_OK;
 }
 
 void reset_impl(transcribe_session* session) {
